The page tests check captions and visibility, but never that the data period, display, total count, calm winds and average speed texts land in their boxes. Cover this for portrait and landscape, and check that re-applying new statistics replaces the old total count and display texts.

The statistics half of the rain test applies a second set of data to a page that already carries the rain data, then looks only at the caption and ShowBox of boxCalmWinds2. Neither check reads BoxText or BoxLines. The statistics data also starts from the same Data() texts, so even a comparison of texts there could not tell a refreshed box from a stale one. ApplyWindRosePage is meant to fill the texts and to be callable again on the same page, so both promises deserve a check.

I add a separate test for the first application instead of extending the default-preferences one, because the subject is the data and not the stored options. It passes a default TWindRosePageOptions, so it needs no settings, and it loops over both orientations because the box names end in 1 or 2. Comparing against the fields of the data object, and not against repeated literals, keeps the expected values in one place. If calm winds and average speed were swapped between their boxes, caption and visibility checks would still pass, whereas the new comparisons fail.

For the repeated application I give the statistics data its own values: a TotalCount of "744 hrs." and a Display with the single entry "Dispersion Class I". Under the present lines, a boxHours2 that kept the text of the first application goes unnoticed. Under the new lines, it has to read "744 hrs.". The Display in Data() has two entries, so replacing it with one also catches code that appends to BoxLines or leaves the second line behind.

The memo comparisons expect one box line per entry, in order. That is probably how the boxes are filled, since TMemoBox wraps only in Draw and keeps the wrapped result in LastDrawnLines, and neither place renders the page. I make no claim about the text of the hidden calm winds box, because only its visibility matters for a statistics file. The existing caption and ShowBox checks stay as they are.

@@ -76,6 +76,21 @@
     }
 }
 
+TEST_F(WindRosePageContent, DataTextsReachTheirBoxesInBothOrientations) {
+    const TWindRosePageData data = Data();
+    for (PageOrientation o : {PagePortrait, pageLandScape}) {
+        auto page = CreateWindRosePage(o);
+        ApplyWindRosePage(*page, TWindRosePageOptions(), data, nullptr, nullptr);
+        const std::string n = o == PagePortrait ? "1" : "2";
+        // The memo boxes get one line per entry, in the order of the data.
+        EXPECT_EQ(BoxOf<TMemoBox>(*page, ("boxDateTime" + n).c_str()).BoxLines, data.DataPeriod);
+        EXPECT_EQ(BoxOf<TMemoBox>(*page, ("boxDisplay" + n).c_str()).BoxLines, data.Display);
+        EXPECT_EQ(BoxOf<TLabelBox>(*page, ("boxHours" + n).c_str()).BoxText, data.TotalCount);
+        EXPECT_EQ(BoxOf<TLabelBox>(*page, ("boxCalmWinds" + n).c_str()).BoxText, data.CalmWinds);
+        EXPECT_EQ(BoxOf<TLabelBox>(*page, ("boxAvgWind" + n).c_str()).BoxText, data.AverageSpeed);
+    }
+}
+
 TEST_F(WindRosePageContent, StoredPreferencesReachThePage) {
     // A logo picture the user chose.
     const QString logoFile = fTemp.path() + "/logo.png";
@@ -142,11 +157,15 @@
 
     TWindRosePageData statistics = Data();
     statistics.DispersionStats = true;
+    statistics.TotalCount = QStringLiteral("744 hrs.");
+    statistics.Display = QStringList{QStringLiteral("Dispersion Class I")};
     // The same page is applied again with default options and statistics data. The wind captions
-    // come back, and the calm winds box is hidden.
+    // come back, the calm winds box is hidden, and the new texts replace the earlier ones.
     ApplyWindRosePage(*page, TWindRosePageOptions(), statistics, nullptr, nullptr);
     EXPECT_EQ(BoxOf<TLabelBox>(*page, "boxCalmWinds2").CaptionText, "CALM WINDS:");
     EXPECT_FALSE(BoxOf<TLabelBox>(*page, "boxCalmWinds2").ShowBox);
+    EXPECT_EQ(BoxOf<TLabelBox>(*page, "boxHours2").BoxText, "744 hrs.");
+    EXPECT_EQ(BoxOf<TMemoBox>(*page, "boxDisplay2").BoxLines, statistics.Display);
 }
 
 TEST_F(WindRosePageContent, LongTitleWrapsClearOfTheDisplayBox) {
